A bar item can only be nested in a bar manager. Nested in a bar or a sub-menu, where it will be shown, it is refused, so a resource has to declare the item in one place and link it in another. An item nested in a bar or sub-menu should be accepted, appear there once, and belong to that holder's manager when it has one. Nesting in a manager should work as before.

`BarItem::SetParentComponent` casts the parent to `BarManager` and returns false when the cast fails. A `Bar` and a `BarSubItem` are the two components that show items through `ItemLinks()`, yet both fall into that refusal. A window resource that nests a button in the tool bar holding it therefore gets neither a registration nor a link. It has to nest the button in the manager and describe the link on the bar separately.

I want the nested position to mean what it appears to mean: the item is shown by its parent. The manager branch stays first and keeps its behaviour, because nesting in a manager only registers the item and shows it nowhere. For the other two parents I need the links and the manager, and `Bar` and `BarSubItem` have no common base that offers both. A small file-local function that maps a component to that pair keeps the two casts out of `SetParentComponent`. Overriding `SetParentComponent` in `BarSubItem` would not help, since the method runs on the nested item and not on its parent.

Take a button without a manager and a bar that is registered with manager M and already has two links. Today `SetParentComponent(bar)` returns false, the button still has no manager, and the bar still has two links. With the new behaviour the call returns true, the button is registered with M, and its link is appended at index 2, which makes three links. Passing a form as the parent returns false before and after, with nothing changed.

Some cases need care. If the holder has no manager, the item keeps the one it has, because replacing a valid manager with null would lose a registration for no benefit. If the holder already links the item, no second link is added, so repeating the call above leaves the bar at three links. A sub-menu offered itself as parent is refused, since it would otherwise open itself. Links on other bars are left alone, because one item may appear in several places, and so nesting adds a place and does not move the item. If a resource both nests an item and describes a link to it on the same bar, the duplicate check only works once that link's item is resolved; the order in which the resource reader does this still has to be checked.

Tests should cover a bar and a sub-menu as parents, checking the return value, the manager, the link count and the position of the new link. They should also cover the repeated call, a holder without a manager, and a sub-menu nested in itself, where the result is false and its links stay empty. One more check should confirm that nesting in a manager registers the item without creating a link.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::initializer_list<const char16_t*> kItemVisible = {u"ivNever", u"ivInCustomizing", u"ivAlways"};
+
+// What an item needs from the bar or sub-menu it is nested in: the links that show it there and
+// the manager to join, which may be null.
+struct ItemHolder {
+  BarItemLinks* links = nullptr;
+  BarManager* manager = nullptr;
+};
+
+// links is null when c shows no items.
+ItemHolder HolderOf(Component* c) {
+  if (auto* bar = dynamic_cast<Bar*>(c)) return {&bar->ItemLinks(), bar->GetBarManager()};
+  if (auto* sub = dynamic_cast<BarSubItem*>(c)) return {&sub->ItemLinks(), sub->GetBarManager()};
+  return {};
+}
 
 }  // namespace
 
@@ -185,11 +199,19 @@
   return true;
 }
 
-// Accepts only a manager as parent; false tells the caller that nothing was changed.
+// A manager as parent only registers the item; a bar or a sub-menu also shows it, through a link
+// at the end of its list. False tells the caller that nothing was changed.
 bool BarItem::SetParentComponent(Component* parent) {
-  auto* m = dynamic_cast<BarManager*>(parent);
-  if (!m) return false;
-  SetBarManager(m);
+  if (auto* m = dynamic_cast<BarManager*>(parent)) {
+    SetBarManager(m);
+    return true;
+  }
+  const ItemHolder holder = HolderOf(parent);
+  // A sub-menu can't be nested in itself.
+  if (!holder.links || parent == this) return false;
+  // A holder without a manager leaves the item with the one it has.
+  if (holder.manager) SetBarManager(holder.manager);
+  if (holder.links->IndexOfItem(this) < 0) holder.links->Add(this);
   return true;
 }
 
